The bill run treats a casefile as carried when the second character of its number is "4" or "8", but the tests only ever use 140000. If the "8" half of that rule broke, every bill run test would still pass, and a carried casefile could be billed in a run over several. Please have the tests cover a casefile carried by "8" as well: the question asked when it is chosen by number, both answers to that question, and being passed over in a range and in the ticked client list. The existing checks for 140000 must stay.

The fixture's `SetUp` fills CURRENT and the client array `A1` from one table of casefiles, and its comment names a single carried one, 140000. The other six numbers, such as 157287, 107256 and 120000, have "5", "0" or "2" as their second character. The header of the bill run gives a wider rule: a casefile is carried when that character is "4" or "8", it is billed only when chosen alone by number, and runs over several casefiles pass over it. So half of the rule has no data in this fixture.

The consequence is easy to work through. Suppose the rule inside the program shrinks to a comparison with "4" alone. With the present table, no casefile changes its treatment: 140000 is still recognised, and none of the other six was ever carried. Ticking a casefile like 180000 would then print an ordinary monthly bill for it, and nothing in these tests would notice.

The simplest remedy is to put a casefile carried by "8" into the shared table rather than into one test of its own. Every test that uses the fixture then runs with both kinds present, including those that tick all lines or print everything. Their expected lists need no new entries, because a carried casefile must not appear in them. That turns existing expectations into checks of the "8" rule at no cost.

Its position in the table matters, because many scripts move through the list by counted keys. I place DREW with 180000 directly after DAVIS. The table stays in client name order, the first four lines keep their places, and GREEN remains last. Scripts that press `keys::Down` up to three times, or `keys::End`, therefore still reach the same lines. Putting the new casefile at the end would move the target of `keys::End`, and putting it near the top would shift the counted moves.

The number itself is chosen with similar care. As text, 180000 sorts after 157288, so it lies outside a range that ends at 157287 or 157288. A range with no ending number does reach it, and there it has to be passed over like 140000, so the printed list stays the same.

To pin that down for a range with two typed ends, the upper end has to lie beyond 180000, and the fixture has no such casefile. I add 200000 inside that one test, since no other test needs it. Its second character is "0", the same as in 107256, which is printed as an ordinary casefile. With the keys `R120000200000`, the expected list is 120000, "15728 ", 157287, 157288 and 200000. Both 140000 and 180000 lie between the ends and are absent. If only "4" were recognised, 180000 would appear just before 200000 and the comparison would fail.

For the ticked list, the present case ticks only BROWN and expects nothing printed. An empty result is a weak signal on its own, because a tick that landed nowhere gives the same answer. The new case ticks BROWN, moves down three lines to DREW and ticks it, then moves down once more and ticks EVANS. Only 120000 may be printed. That result shows that the moves after a tick start from where the list stood, and that the two carried lines are skipped while their ordinary neighbour is not.

Choosing by number needs the question itself checked. Today, typing `S140000` shows "Print current entries only? Y/N " at row 17, column 22. Typing `S180000` against the present table would probably give "no file with that number - hit any key", because the casefile does not exist there. Once it is in the table, the same question must appear at the same place, so one more `Message` value is enough.

The two answers have tests that are tied to 140000 in several places: the seek, the typed script, the balance, the count of SERVICE entries and the printed number. Copying both tests for 180000 would duplicate all of that and let the copies drift apart. The file already uses parameterised suites for messages and choices, so I do the same here: a small fixture over `BillRunTest` takes the number as its parameter, and both tests run for 140000 and for 180000. Nothing checked for 140000 is lost.

`add_carried_entries` has the number fixed in two places, the CODEFIVE record and the December service entry, so it has to take the number as an argument. Only the chosen casefile gets entries in a given run. This keeps the check that CODEFIVE is empty after "No" meaningful, because an entry of the other carried casefile would probably still be there otherwise.

For 180000 the expected values are those already used for 140000. After "No" with a `BEGIN_BAL` of 300, the previous balance reads "300.00", and SERVICE holds two entries for the casefile, November's and December's. After "Yes" the bill shows "12/02/26 - THIS MONTH" on line 21 and the previous balance stays at 1000 cents. The table gives every casefile the same `PREV_BAL` of 10.00, so no expectation depends on which number is used.

The "Yes" test indexes `pages[0][21]` directly. `EXPECT_EQ` on the printed numbers does not stop the test, so a run that printed nothing would go on to read past the end of an empty vector. With a second number going through the same code, I want such a failure reported cleanly, so I assert that there is a page with more than 21 lines before reading it. The program itself needs no change for any of this, since the expectations follow from the rule its header already states.

@@ -44,11 +44,12 @@
  protected:
   void SetUp() override {
     office.open_clients();
-    // In client name order, as the client array holds them.  140000 is a
-    // carried casefile; "15728 " a number with a trailing blank.
+    // In client name order, as the client array holds them.  140000 and
+    // 180000 are carried casefiles, one of each kind ("4" or "8" as second
+    // character); "15728 " is a number with a trailing blank.
     const std::pair<const char*, const char*> casefiles[] = {
         {"ADAMS", "157287"}, {"BROWN", "140000"}, {"CLARK", "15728 "}, {"DAVIS", "107256"},
-        {"EVANS", "120000"}, {"FROST", "107255"}, {"GREEN", "157288"}};
+        {"DREW", "180000"},  {"EVANS", "120000"}, {"FROST", "107255"}, {"GREEN", "157288"}};
     for (const auto& [name, number] : casefiles) {
       office.add_current(number, name, {{"PREV_BAL", "10.00"}});
       office.run.A1.push_back(client_line(name, number));
@@ -71,14 +72,15 @@
     return office.db.current().num("PREV_BAL");
   }
 
-  // 140000 carries an entry of November in CODEFIVE and has one of December.
-  void add_carried_entries() {
-    office.add("CODEFIVE", {{"FILE_NMBR", "140000"},
+  // The casefile carries an entry of November in CODEFIVE and has one of
+  // December.
+  void add_carried_entries(const std::string& number) {
+    office.add("CODEFIVE", {{"FILE_NMBR", number},
                             {"DATE", "11/02/26"},
                             {"KIND", "SER"},
                             {"SECOND", "EARLIER WORK"},
                             {"AMOUNT", "80.00"}});
-    office.add_service("140000", "12/02/26", "SER", "20.00", {{"SECOND", "THIS MONTH"}});
+    office.add_service(number, "12/02/26", "SER", "20.00", {{"SECOND", "THIS MONTH"}});
   }
 
   support::TestOffice office;
@@ -156,6 +158,8 @@
                                                    "no file with that number - hit any key"},
                                            Message{"CarriedAsksForCurrentEntries", typed("S140000"),
                                                    17, 22, "Print current entries only? Y/N "},
+                                           Message{"CarriedByEightAsksToo", typed("S180000"), 17,
+                                                   22, "Print current entries only? Y/N "},
                                            Message{"PrinterPrompt", typed("S107256"), 17, 10,
                                                    "POSITION PRINTER AND HIT RETURN"},
                                            Message{"BeginningNotFound", typed("R999999"), 17, 20,
@@ -172,6 +176,15 @@
   EXPECT_TRUE(bill_run());
   // "15728 " lies between the ends as text; 140000 is carried.
   EXPECT_EQ(printed(), (Numbers{"107256", "120000", "15728 ", "157287"}));
+}
+
+TEST_F(BillRunTest, RangePassesOverBothKindsOfCarriedCasefile) {
+  office.add_current("200000", "HAYES");  // an end beyond 180000
+  answer(office, {"R120000200000"});
+  office.key(keys::Esc);
+  EXPECT_TRUE(bill_run());
+  // 140000 and 180000 both lie between the ends.
+  EXPECT_EQ(printed(), (Numbers{"120000", "15728 ", "157287", "157288", "200000"}));
 }
 
 TEST_F(BillRunTest, RangeWithoutEndingNumberRunsToTheLastCasefile) {
@@ -269,6 +282,11 @@
                              {"107256"}},
                       Choice{"F6UntagsAll", {keys::F5, keys::F6, ' ', keys::Enter}, {"157287"}},
                       Choice{"TickedCarriedIsPassedOver", {keys::Down, ' ', keys::Enter}, {}},
+                      // BROWN and DREW are carried, EVANS is not.
+                      Choice{"BothKindsOfCarriedArePassedOver",
+                             {keys::Down, ' ', keys::Down, keys::Down, keys::Down, ' ', keys::Down,
+                              ' ', keys::Enter},
+                             {"120000"}},
                       Choice{"EscPrintsNothing", {keys::F5, keys::Esc}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,37 +329,47 @@
 // and starts the bill from the balance the casefile was opened with, even
 // when the print is then abandoned; "Yes" prints the month's entries on the
 // old balance.
-TEST_F(BillRunTest, CarriedCasefileAnsweredNoRestoresItsHistory) {
-  add_carried_entries();
+// Both kinds of carried casefile behave alike; the parameter is the number.
+class CarriedTest : public BillRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CarriedTest, AnsweredNoRestoresItsHistory) {
+  const std::string number = GetParam();
+  add_carried_entries(number);
   office.db.select("CURRENT");
-  ASSERT_TRUE(office.db.current().seek("140000"));
+  ASSERT_TRUE(office.db.current().seek(number));
   office.db.current().replace("BEGIN_BAL", base::Decimal::from_int(300));
-  office.type("S140000N");
+  office.type("S" + number + "N");
   office.key(keys::Esc);  // printer prompt: nothing printed
   office.key(keys::Esc);
   EXPECT_TRUE(bill_run());
   EXPECT_EQ(office.printed(), "");
-  EXPECT_EQ(prev_bal("140000").to_string(), "300.00");
+  EXPECT_EQ(prev_bal(number).to_string(), "300.00");
   office.db.select("SERVICE");
-  EXPECT_EQ(
-      office.db.current().count([](const data::Area& a) { return a.str("FILE_NMBR") == "140000"; }),
-      2);
+  EXPECT_EQ(office.db.current().count(
+                [&](const data::Area& a) { return a.str("FILE_NMBR") == number; }),
+            2);
   office.db.select(office.db.next_free_area());
   office.db.use("CODEFIVE");
   EXPECT_EQ(office.db.current().reccount(), 0u);
   office.db.close();
 }
 
-TEST_F(BillRunTest, CarriedCasefileAnsweredYesPrintsTheCurrentEntries) {
-  add_carried_entries();
-  answer(office, {"S140000Y"});
-  office.key(keys::Esc);
-  EXPECT_TRUE(bill_run());
-  EXPECT_EQ(printed(), Numbers{"140000"});
+TEST_P(CarriedTest, AnsweredYesPrintsTheCurrentEntries) {
+  const std::string number = GetParam();
+  add_carried_entries(number);
+  answer(office, {"S" + number + "Y"});
+  office.key(keys::Esc);
+  EXPECT_TRUE(bill_run());
+  EXPECT_EQ(printed(), Numbers{number});
   Pages pages = office.pages();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GT(pages[0].size(), 21u);
   EXPECT_EQ(base::rtrim(pages[0][21]), "12/02/26 - THIS MONTH");
-  EXPECT_EQ(prev_bal("140000").cents(), 1000);
-}
+  EXPECT_EQ(prev_bal(number).cents(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BB, CarriedTest, ::testing::Values("140000", "180000"),
+                         [](const auto& info) { return "Casefile" + std::string(info.param); });
 
 TEST(Getfield, RemembersThePlaceAndChooses) {
   billing::ListPlace place;
